Several command handlers of the main window repeat the same steps for the current model. The lookup that allows for a missing model manager is spelled out for the model's file path, Find Element, Organize Relationships and Options. Open Model, the recent-models command and the package commands each decide for themselves how to go on with an empty model when none is left. The Options handler also buries redrawing and member sorting in nested conditions. Each of these rules should be stated once, and the Options handler should be easy to follow. Nothing the user sees may change.

Two rules about the current model are written out by hand in these handlers. The first is how to get the model: ask ModelManager(), allow for a null manager, then call GetModel(). CurrentModelPath, OnFindElement, OnOrganizeRelationships and OnOptions contain the same pair of statements for this, and none of the four uses the models variable for anything else.

The second rule is what happens when a command leaves no model behind: the program goes on with an empty one, made by NewModel(false). OnOpenModel, OnRecentModel and OnManagedPackage each test GetModel() and make that call. Two of them also explain the rule in a comment, in slightly different words. If the fallback ever has to change, three places have to be found and changed alike, and missing one would leave commands that disagree.

OnOptions has a related problem of shape. Once the dialog is confirmed, the handler looks up the model, redraws the open diagrams, and then collects and sorts every class. The sorting sits inside two levels of conditions, in a function that also deals with the guard, the settings copy and the shortcuts. The part that concerns the model and its diagrams needs only one fact from the dialog, namely whether member sorting has just been switched on.

For the lookup I want a file-local CurrentModel() that returns the model or null. CurrentModelPath then becomes a lookup followed by the existing conditional return. OnFindElement and OnOrganizeRelationships keep their own early return on null, because stopping there is their decision and not part of the lookup.

For the fallback I want a function that takes the manager by reference, returns true when it holds a model, and otherwise calls NewModel(false) and returns false. The return value matters because two of the three callers treat the cases differently: a model that is present may be recorded in the recent list, while a freshly made empty one must not be. A void function would force those callers to test GetModel() beforehand, which brings the duplication back.

OnRecentModel needs care with the order of its condition. It has the result of OpenModel in opened, and it must run the fallback even when opened is false, since a failed open is the likeliest way to end up without a model. So KeepModelOrStartEmpty(*models) has to stand to the left of && opened. The other way round, short-circuit evaluation would skip the fallback in exactly that case. I want a comment there, because the operands look interchangeable.

Take OpenModel(path) returning false with GetModel() null afterwards. At present the handler calls NewModel(false) and returns, and the list is not touched. With the shared function, NewModel(false) is called, the left operand is false, and AddRecentModel is not reached. If OpenModel returns false and the old model is still there, the present code passes the first test and stops at if (opened). The new condition evaluates to true && false, so again nothing is recorded and no empty model is made.

OnOpenModel differs from OnRecentModel in one respect that I must keep: it ignores the result of OpenModel and records the path whenever a model is present. According to the manager's contract, a cancelled open leaves the open model as it was, so its path is then added to the list again. It is tempting to fold both handlers into one routine that always checks the result, but that would change what happens after a cancel. Sharing only the fallback leaves each handler its own condition for recording.

In OnManagedPackage the return value has no use. The diagrams and the tree item are refreshed whether or not a model had to be made, so the call stands alone as a statement. Its position matters, however: it has to stay before RefreshDiagrams(true), so that the refresh finds a model.

For OnOptions I move the work on the model and the open diagrams into a file-local function placed just above the handler, with a bool parameter for sorting that has just started. The handler keeps Assign, then ApplySettings, then this one call. Inside the function the order stays the same: open diagrams are redrawn first, with the model marked as changed if there is one, and the class members are sorted afterwards. The early return on a missing model or on sorting that did not just start comes after the redraw, so diagrams are redrawn in both of those cases, as they are now.

Two examples show that the sorting condition holds. If wasSorting is false and the confirmed record turns sortMembers on, the present condition is true for an existing model, and the new argument is true as well. Every collected class is sorted, and SetModified(true) follows if the list is not empty. If wasSorting is true and sortMembers stays on, both forms give false, and the classes are left alone.

There is one small difference in timing. The present code reads settings->sortMembers after RefreshDiagrams(true), and the new code reads it just before the function is called. It is still read after Assign and ApplySettings, so it is the new value. Redrawing diagrams probably does not write to the settings, so I expect the same result, and the bool parameter says more plainly what the function depends on.

I considered making these functions private members of AX_Frame, but none of them needs the frame's state, and that would mean changing its class declaration for something only these handlers use. Unnamed namespaces keep them local to this source file. Callers elsewhere, such as the diagram shell with FillRecentModels and the GUI tests with LastSearchText, are unaffected because no public name or signature changes.

Since behaviour is meant to stay the same, a test should pin down the cases where a slip would show. For the recent-models command these are a failed open that leaves no model, which must yield an empty model and an unchanged list, and a failed open that keeps the old model. For Options they are switching sorting on with classes present, confirming with sorting already on, and confirming with an open diagram, which must still mark the model as changed.

@@ -43,12 +43,29 @@
 // the run, so the next Find Element dialog opens with the previous pattern filled in.
 wxString s_lastSearchText;
 
+// The model the commands work on; null without a model or a model manager.
+MModel* CurrentModel()
+{
+    AX_ModelManager* models = ModelManager();
+    return models ? models->GetModel() : nullptr;
+}
+
+// Whether the manager still holds a model after a command that may have left none. When it holds
+// none, an empty one is put in its place, so that the program goes on with a model, and the answer
+// is false.
+bool KeepModelOrStartEmpty(AX_ModelManager& models)
+{
+    if (models.GetModel())
+        return true;
+    models.NewModel(false);
+    return false;
+}
+
 // The file of the current model, empty when there is none or it was never
 // saved.
 wxString CurrentModelPath()
 {
-    AX_ModelManager* models = ModelManager();
-    MModel* model = models ? models->GetModel() : nullptr;
+    MModel* model = CurrentModel();
     return model ? model->GetFileName() : wxString();
 }
 
@@ -120,14 +137,10 @@
     // No path is known at this point, so an empty one is passed. What counts afterwards is whether
     // the manager holds a model.
     models->OpenModel(wxEmptyString);
-    if (!models->GetModel()) {
-        // A failed open leaves no model; the program goes on with an empty one.
-        models->NewModel(false);
-        return;
-    }
-    // The path is read back from the model, because the call above does not hand back which file
-    // was opened.
-    AddRecentModel(CurrentModelPath());
+    // The path is read back from the model, because OpenModel does not hand back which file was
+    // opened. An empty model that replaces a missing one is not recorded.
+    if (KeepModelOrStartEmpty(*models))
+        AddRecentModel(CurrentModelPath());
 }
 
 void AX_Frame::OnCloseModel(wxCommandEvent& /*event*/)
@@ -188,15 +201,11 @@
         RecentModels()->RemoveFileFromHistory(index);
         return;
     }
-    // Two outcomes are told apart below: no model at all, which is replaced by an empty one, and a
-    // model that is present. In the second case the list is updated just when the open itself
-    // reported success.
+    // The list is updated just when the open itself reported success and a model is present. The
+    // check for a model stands first in the condition, because it has to run after a failed open
+    // too.
     const bool opened = models->OpenModel(path);
-    if (!models->GetModel()) {
-        models->NewModel(false);
-        return;
-    }
-    if (opened)
+    if (KeepModelOrStartEmpty(*models) && opened)
         AddRecentModel(CurrentModelPath());
 }
 
@@ -244,10 +253,9 @@
         models->ProtectPackage(package);
     else if (id == CommandId::kUnprotectPackage)
         models->UnprotectPackage(package);
-    // A model that could not be reopened leaves none; the program goes on
-    // with an empty one.
-    if (!models->GetModel())
-        models->NewModel(false);
+    // A model that could not be reopened leaves none. The refresh below is
+    // the same either way, so the answer is not needed.
+    KeepModelOrStartEmpty(*models);
     diagrams->RefreshDiagrams(true);
     // Uses the uuid copied before the commands ran; the package pointer must not be used here,
     // because reopening the model replaces its elements.
@@ -406,8 +414,7 @@
 
 void AX_Frame::OnFindElement(wxCommandEvent& /*event*/)
 {
-    AX_ModelManager* models = ModelManager();
-    MModel* model = models ? models->GetModel() : nullptr;
+    MModel* model = CurrentModel();
     if (!model)
         return;
     wxString text;
@@ -448,8 +455,7 @@
 
 void AX_Frame::OnOrganizeRelationships(wxCommandEvent& /*event*/)
 {
-    AX_ModelManager* models = ModelManager();
-    MModel* model = models ? models->GetModel() : nullptr;
+    MModel* model = CurrentModel();
     if (!model)
         return;
     if (Prompt().MessageBox("This will move all relationships under their source element where "
@@ -474,6 +480,36 @@
     ShowMousePosition();
     Prompt().SetStatusText("Screen refreshed.", 0);
 }
+
+namespace {
+
+// Carries newly applied options into the open diagrams and the model.
+// `startSorting` tells that member sorting has just been switched on.
+void CarryOptionsIntoModel(bool startSorting)
+{
+    MModel* model = CurrentModel();
+    AX_DiagramManager* diagrams = DiagramManager();
+    // Open diagrams are drawn anew in the new colours and styles.
+    if (diagrams && diagrams->HasOpenDiagrams()) {
+        if (model)
+            model->SetModified(true);
+        diagrams->RefreshDiagrams(true);
+    }
+    // Switching sorting on sorts every class and interface once. Staying on sorts nothing again,
+    // and switching off does not bring back the earlier member order.
+    if (!model || !startSorting)
+        return;
+    std::vector<MElement*> classes;
+    model->CollectElementsOfKind(model->GetRoot(), MKind::Class, classes);
+    for (MElement* element : classes)
+        if (auto* cls = dynamic_cast<MClass*>(element))
+            SortClassMembers(*cls);
+    // Any class at all marks the model as changed, even if its members were already in order.
+    if (!classes.empty())
+        model->SetModified(true);
+}
+
+} // namespace
 
 void AX_Frame::OnOptions(wxCommandEvent& /*event*/)
 {
@@ -503,29 +539,8 @@
         // values already in place.
         settings->Assign(record);
         ApplySettings();
-        AX_ModelManager* models = ModelManager();
-        MModel* model = models ? models->GetModel() : nullptr;
-        AX_DiagramManager* diagrams = DiagramManager();
-        // Open diagrams are drawn anew in the new colours and styles.
-        if (diagrams && diagrams->HasOpenDiagrams()) {
-            if (model)
-                model->SetModified(true);
-            diagrams->RefreshDiagrams(true);
-        }
-        // Switching sorting on sorts every class and interface once.
-        if (model && settings->sortMembers && !wasSorting) {
-            // Runs just for a change from off to on. Staying on sorts nothing again, and switching
-            // off does not bring back the earlier member order.
-            std::vector<MElement*> classes;
-            model->CollectElementsOfKind(model->GetRoot(), MKind::Class, classes);
-            for (MElement* element : classes)
-                if (auto* cls = dynamic_cast<MClass*>(element))
-                    SortClassMembers(*cls);
-            // Any class at all marks the model as changed, even if its members were already in
-            // order.
-            if (!classes.empty())
-                model->SetModified(true);
-        }
+        // True just for a change of the sorting option from off to on.
+        CarryOptionsIntoModel(settings->sortMembers && !wasSorting);
     }
     // Reached after Cancel as well as after OK.
     if (AX_DiagramManager* diagrams = DiagramManager())
